The key provider contract allows keys of 16, 24 or 32 bytes, but the cryptor's fixture and its round trips over the encrypted kinds use just 16 and 32. Those round trips also check the cryptor only against itself, so a mistake shared by Encrypt and Decrypt could pass. The key replacement test swaps keys of equal length only. I want the kinds exercised under all three key sizes and compared with plain AES-GCM both ways, and key replacement covered when the key grows or shrinks around the same leading bytes. Production behaviour stays as it is.

The KeyProvider contract says that GetKey returns 16, 24 or 32 bytes, and AESBlock accepts the same three lengths for AES-128, AES-192 and AES-256. The fixture stocks only two of them: Key(16, 0x10) at index 1 and Key(32, 0x40) at index 2. The loop over the encrypted kinds then runs over exactly {1u, 2u}, so a 24-byte key never reaches Encrypt or Decrypt there. If the cryptor mishandled that one size, these round trips would still pass.

The same loop has a second weakness. It seals with the cryptor and opens with the cryptor, so it proves only that the two halves agree with each other. The comment in KnownEnvelope already states the danger: a round trip through the cryptor alone misses a mistake that Encrypt and Decrypt share. KnownEnvelope answers it for one small user payload under one 32-byte key, while the loop does not answer it for the chat, RPC and stream kinds.

The third gap is in KeyChangeBehindAnIndexTakesEffect. It replaces Key(16, 0xa0) with Key(16, 0xb0), two keys of equal length that already differ in the first byte. Any comparison of old and new key bytes notices that, even one that looks at a common prefix and ignores the length. The cases that separate a full comparison from a partial one are a key that gets longer and a key that gets shorter while its leading bytes stay the same.

The Key helper makes such pairs easy to build, because it fills consecutive values from a seed. Key(16, 0xa0) runs from 0xa0 to 0xaf, and Key(24, 0xa0) runs from 0xa0 to 0xb7, so the first is an exact prefix of the second. Under the present lines no such pair occurs in the test. Under the new lines index 3 goes from the first key to the second, and the packet sealed afterwards must open with the 24-byte key and must not open with the 16-byte one. A cipher reused on the strength of the first 16 bytes would fail both checks.

I run four replacements through one table. The first is the existing one, with the same bytes as today, so nothing that is checked now gets lost. The others grow from 16 to 24 bytes, grow from 24 to 32 bytes, and shrink from 32 to 16 bytes. Shrinking matters on its own account, because a comparison that walks only the length of the new key would accept the old one. Each row keeps the five expectations of the present test: three through plain GCM and two through the cryptor.

The rows share one cryptor and one index on purpose. Each row starts by setting its own earlier key at index 3, so the step from the first row to the second is itself a key replacement on a cipher that has already been used. A fresh cryptor per row would isolate the rows better, but it would exercise less. SCOPED_TRACE with the row's name is enough to tell which replacement fails.

For the key sizes I put the fixture's keys in a map, fixture_keys_, and let SetUp load the provider from it. The alternative is a third Set call plus a third number in the loop's list, but the loop now needs the key bytes as well as the index, because it opens envelopes outside the cryptor. With separate lists the bytes would be written in two places and could drift apart. With the map, a key that joins the fixture later is also covered by the loop without further work.

The 24-byte key goes in at index 6 with seed 0x70. Index 1 stays current after SetUp, and indices 1 and 2 keep their present bytes, so tests that rely on them see the same provider answers. Index 6 must not be one that another test expects to be missing; as far as I know the tests use other numbers for that, so it should be free. The comment at the top of the file lists the default keys, so it has to mention the new one.

The comparison with plain GCM needs two small helpers, because both directions are wanted. OpenPlain takes a key and an encrypted packet and returns the opened bytes or the error. SealPlain takes an index, a key and a plaintext and returns a complete encrypted packet with type, index, IV and sealed value. KnownEnvelope and the key replacement test each carry their own copy of the opening steps today, so both can call OpenPlain. That keeps a single description of how an envelope is read independently of the cryptor.

OpenPlain passes errors on instead of dereferencing blindly, since the replacement test expects some opens to fail and the loop prints the error text when one fails unexpectedly. SealPlain dereferences its results directly, as the present opening code does with AESBlock::New, because it only receives keys of valid length. Its IV is a fixed run of twelve 0x11 bytes, and the loop reuses it under the same key for several plaintexts. That is acceptable only because these keys and payloads are test data, and the helper's comment says so.

In the loop, the expected plaintext is the encoding of what DataPacketValueToPayload returns for the clear packet. The sealed value must open to exactly those bytes, and the same bytes sealed by SealPlain must decrypt to a payload that encodes back to them. Comparing encodings covers all fields of a kind without naming them. It relies on protobuf giving the same bytes for the same message, which the existing comparison in KnownEnvelope relies on too.

Take the user kind with 3000 bytes at index 1. Today the test seals it, checks the index and lets the cryptor open its own output. With the new lines, OpenPlain with Key(16, 0x10) must also return the exact encoded payload, and an envelope made without the cryptor must be accepted by Decrypt. At index 6 the same steps run under Key(24, 0x70), where today nothing runs at all. The empty user case is the smallest one: its encoding is the two bytes 0x0a 0x00, so it shows that a payload without fields is still sealed as real content.

I considered a known envelope for AES-192, in the manner of KnownEnvelope. That needs a ciphertext produced by a separate implementation, and I do not want to put a constant in the test that I have not obtained from one. Plain GCM calls share the AES code with the cryptor, so they cannot reveal an error in AES itself. They do reveal errors in how the cryptor picks the key, lays out the envelope or encodes the payload, which is the cryptor's own job.

All the new expectations should hold for the cryptor as it is. The 24-byte size is part of the provider's contract, and the cipher state keeps keyBytes next to the block, which is probably there so that the complete key can be compared. I still have to confirm that by running the growing and shrinking rows. If one of them fails, that points to a fault in the cryptor and not to a reason for softening the row.

@@ -1,7 +1,7 @@
 /*
  * Tests the cryptor against a key provider whose answers each test can change, checking sealed
  * packets through the cryptor and through plain AES-GCM calls. The fixture starts with a 16-byte
- * key at index 1 and a 32-byte key at index 2, and tests add further indices as they need them. A
+ * key at index 1, a 32-byte key at index 2 and a 24-byte key at index 6; tests add their own. A
  * clear packet goes through Encrypt into an envelope, Decrypt turns the envelope into a payload,
  * and DecryptedPayloadToDataPacketValue puts that payload back into a packet. Failures are told
  * apart by the start of the error text and by the error wrapped inside it.
@@ -91,12 +91,38 @@
   return p;
 }
 
+// Opens an envelope with plain GCM calls, so the result shows which key really sealed it and does
+// not depend on how the cryptor reads its own envelopes.
+core::Result<std::string> OpenPlain(const Bytes& key, const pb::EncryptedPacket& e) {
+  auto block = AESBlock::New(key);
+  if (!block) return core::Fail(block.error());
+  auto gcm = GCM::New(*block, kGCMStandardNonceSize);
+  if (!gcm) return core::Fail(gcm.error());
+  return gcm->Open(Bytes(e.iv().begin(), e.iv().end()), e.encrypted_value());
+}
+
+// Builds an envelope with plain GCM calls. The key must have a valid length. The IV is the same on
+// every call, which is acceptable for test data alone.
+pb::EncryptedPacket SealPlain(uint32_t index, const Bytes& key, const std::string& plaintext) {
+  const Bytes iv(kGCMStandardNonceSize, 0x11);
+  auto gcm = GCM::New(*AESBlock::New(key), iv.size());
+  pb::EncryptedPacket e;
+  e.set_encryption_type(pb::Encryption::GCM);
+  e.set_key_index(index);
+  e.set_iv(Str(iv));
+  e.set_encrypted_value(*gcm->Seal(iv, plaintext));
+  return e;
+}
+
 class DataCryptorTest : public ::testing::Test {
  protected:
+  // One key of each size that a provider may return, by index.
+  const std::map<uint32_t, Bytes> fixture_keys_ = {
+      {1, Key(16, 0x10)}, {2, Key(32, 0x40)}, {6, Key(24, 0x70)}};
+
   void SetUp() override {
     provider_ = std::make_shared<MapKeyProvider>();
-    provider_->Set(1, Key(16, 0x10));
-    provider_->Set(2, Key(32, 0x40));
+    for (const auto& [index, key] : fixture_keys_) provider_->Set(index, key);
     provider_->SetCurrent(1);
     // Dereferenced without a check because the provider is present; MissingProvider covers the
     // error result.
@@ -128,9 +154,7 @@
   clear.mutable_user()->set_payload("hello");
   auto out = cryptor_->Encrypt(clear);
   ASSERT_TRUE(out) << out.error().Text();
-  const auto& e = out->encrypted_packet();
-  auto gcm = GCM::New(*AESBlock::New(Key(32, 0)), 12);
-  auto plain = gcm->Open(Bytes(e.iv().begin(), e.iv().end()), e.encrypted_value());
+  auto plain = OpenPlain(Key(32, 0), out->encrypted_packet());
   ASSERT_TRUE(plain) << plain.error().Text();
   EXPECT_EQ(*plain, Str(Hex("0a071a0568656c6c6f")));
 }
@@ -161,9 +185,10 @@
   EXPECT_EQ(e.encrypted_value().find("secret bytes"), std::string::npos);
 }
 
-// Seals and opens the eight encrypted kinds, each under a 16-byte and a 32-byte key. The extra
-// "empty user" case has a value that is set but holds no fields, and it must still be encrypted
-// rather than passed through as a packet without a value.
+// Seals and opens the eight encrypted kinds, each under every key of the fixture and each compared
+// with plain GCM calls in both directions. The extra "empty user" case has a value that is set but
+// holds no fields, and it must still be encrypted rather than passed through as a packet without a
+// value.
 TEST_F(DataCryptorTest, EveryEncryptedKindRoundTrips) {
   struct Case {
     const char* name;
@@ -190,7 +215,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (uint32_t index : {1u, 2u}) {
+    for (const auto& [index, key] : fixture_keys_) {
+      SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes");
       provider_->SetCurrent(index);
       pb::DataPacket clear;
       // The identity is the sole field set outside the value. A sequence or participant SID would
@@ -201,6 +227,16 @@
       ASSERT_TRUE(out) << out.error().Text();
       ASSERT_EQ(out->value_case(), pb::DataPacket::kEncryptedPacket);
       EXPECT_EQ(out->encrypted_packet().key_index(), index);
+
+      // Each half of the cryptor faces plain GCM on its own, so a mistake that Encrypt and Decrypt
+      // share cannot cancel out.
+      const std::string encoded = DataPacketValueToPayload(clear)->SerializeAsString();
+      auto plain = OpenPlain(key, out->encrypted_packet());
+      ASSERT_TRUE(plain) << plain.error().Text();
+      EXPECT_EQ(*plain, encoded);
+      auto opened = cryptor_->Decrypt(SealPlain(index, key, encoded));
+      ASSERT_TRUE(opened) << opened.error().Text();
+      EXPECT_EQ(opened->SerializeAsString(), encoded);
 
       auto payload = cryptor_->Decrypt(out->encrypted_packet());
       ASSERT_TRUE(payload) << payload.error().Text();
@@ -390,28 +426,38 @@
 // while the key bytes behind its index are unchanged; a cache keyed by index alone would seal the
 // second packet with the old key.
 TEST_F(DataCryptorTest, KeyChangeBehindAnIndexTakesEffect) {
-  provider_->Set(3, Key(16, 0xa0));
+  struct Case {
+    const char* name;
+    Bytes before;
+    Bytes after;
+  };
+  // Keys with the same seed share their leading bytes, so in the last three cases only the length
+  // tells the old key from the new one over the part they have in common.
+  const Case cases[] = {
+      {"other bytes, same size", Key(16, 0xa0), Key(16, 0xb0)},
+      {"grows from 16 to 24 bytes", Key(16, 0xa0), Key(24, 0xa0)},
+      {"grows from 24 to 32 bytes", Key(24, 0xa0), Key(32, 0xa0)},
+      {"shrinks from 32 to 16 bytes", Key(32, 0xa0), Key(16, 0xa0)},
+  };
   provider_->SetCurrent(3);
-  auto first = cryptor_->Encrypt(UserPacket("one"));
-  ASSERT_TRUE(first);
-  provider_->Set(3, Key(16, 0xb0));
-  auto second = cryptor_->Encrypt(UserPacket("two"));
-  ASSERT_TRUE(second);
-
-  // Opens with a given key outside the cryptor, so the result shows which key really sealed the
-  // packet.
-  auto open_with = [](const Bytes& key, const pb::EncryptedPacket& e) {
-    auto gcm = GCM::New(*AESBlock::New(key), 12);
-    return gcm->Open(Bytes(e.iv().begin(), e.iv().end()), e.encrypted_value());
-  };
-  EXPECT_TRUE(open_with(Key(16, 0xa0), first->encrypted_packet()));
-  EXPECT_TRUE(open_with(Key(16, 0xb0), second->encrypted_packet()));
-  EXPECT_FALSE(open_with(Key(16, 0xa0), second->encrypted_packet()));
-  // The cryptor itself now opens only what the new key sealed.
-  EXPECT_TRUE(cryptor_->Decrypt(second->encrypted_packet()));
-  // The first packet still names index 3, but the key that sealed it is gone from the provider.
-  // Old packets become unreadable once a key is replaced in place.
-  EXPECT_FALSE(cryptor_->Decrypt(first->encrypted_packet()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    provider_->Set(3, c.before);
+    auto first = cryptor_->Encrypt(UserPacket("one"));
+    ASSERT_TRUE(first) << first.error().Text();
+    provider_->Set(3, c.after);
+    auto second = cryptor_->Encrypt(UserPacket("two"));
+    ASSERT_TRUE(second) << second.error().Text();
+
+    EXPECT_TRUE(OpenPlain(c.before, first->encrypted_packet()));
+    EXPECT_TRUE(OpenPlain(c.after, second->encrypted_packet()));
+    EXPECT_FALSE(OpenPlain(c.before, second->encrypted_packet()));
+    // The cryptor itself now opens only what the new key sealed.
+    EXPECT_TRUE(cryptor_->Decrypt(second->encrypted_packet()));
+    // The first packet still names index 3, but the key that sealed it is gone from the provider.
+    // Old packets become unreadable once a key is replaced in place.
+    EXPECT_FALSE(cryptor_->Decrypt(first->encrypted_packet()));
+  }
 }
 
 TEST_F(DataCryptorTest, PeerChosenIndicesDoNotGrowTheCache) {
